The test of FLUSH without a unit is named for every unit, yet it writes to a single one, so a FLUSH that wrote out just one unit would still pass. Please have it hold pending output on two units and check that both files receive their byte.

With two units at hand, please also check that they stay independent. Seeking, reading and writing on one must leave the other's position and bytes alone, and disconnecting one must leave the other usable. Programs routinely keep several files open, so mixing units up would corrupt data.

FlushWithoutAUnitWritesOutEveryUnit puts one "x" on the fixture's unit, sees 0 bytes on disk, calls FLUSH(nullptr) and sees 1 byte. That shows that a null unit pointer flushes something, but the test's name promises more. The cause is that the test has pending output on only one unit, so "every unit" and "the one unit with output" are the same thing there.

Take a FLUSH that stops after the first connected unit it finds. With the present lines, the file on kUnit goes from 0 to 1 byte and the test passes. With "x" pending on unit 40 and "y" pending on unit 42, that same FLUSH leaves the second file at 0 bytes where 1 is expected. A FLUSH that handled only the most recently used unit would fail the other way round, because unit 42 is written last and the file on unit 40 would stay at 0. Checking both sizes after the call therefore catches either mistake.

The second file belongs in the ConnectedFile fixture, because the fixture already owns the scratch directory and the order of clean-up. I could open another stream by hand inside each test, but a fatal assertion in the middle of the body would then skip the disconnect and the fclose. Connecting a second file in SetUp would avoid that too, but every test in the fixture would carry a unit that most of them do not need. A connect_second helper that a test calls when it wants two units keeps the other tests as they are.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. A test that merely called connect_second would carry on with a null stream after a failed fopen, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown acts on the second unit only when second_ is set, which covers the tests that never ask for it. It disconnects the unit before closing the stream, the same order as for kUnit, and both streams are closed before remove_all deletes the directory, which matters on Windows.

The flush test writes exactly one byte to each unit. That is the situation the present test already relies on: a single FPUTC stays in the stream's buffer and the file size is still 0. Writing several bytes per unit would add an assumption about how consecutive FPUTC calls treat the buffer, and that is not what this test is about. Both sizes are checked before the flush as well, so a byte that reached the disk early cannot pass for the work of FLUSH.

Independence of positions needs a test of its own. The first file holds "abcdef" and its unit is moved to position 4. Then "z" goes to unit 42, which is sought back to 0. At this point FTELL should give 4 for unit 40 and 0 for unit 42. If the two units shared a position, the seek on unit 42 would show up as 0 on unit 40. Reading one character from each must then give 'z' from the second file and 'e' from the first, with the positions at 1 and 5.

The same test ends by disconnecting unit 42 while unit 40 stays in use. The disconnect should return 0, FTELL on the disconnected unit should give -1, and the next FGETC on unit 40 should still deliver 'f'. TearDown then disconnects unit 42 a second time. That is harmless, since the call on a unit that is not connected reports an error number, and TearDown ignores the result. The stream itself is still open at that point, so the fclose is still due.

The number 42 needs a little care, because a unit that another test expects to be closed would make a poor choice. It is a named constant beside kUnit, so a clash would be easy to fix. The comments on the fixture and on TearDown speak of a single unit and have to cover both. Nothing in the library changes; these are only stricter expectations of behaviour it should already have.

@@ -21,8 +21,10 @@
 // This is a namespace-scope constant, so the non-capturing lambdas in ProcessEndingPaths can take
 // its address.
 constexpr std::int32_t kUnit = 40;
-
-// A scratch file connected to unit 40.
+// The unit of the second file, for tests that need two units open at once.
+constexpr std::int32_t kSecondUnit = 42;
+
+// A scratch file connected to unit 40 and, when a test asks for it, a second one on unit 42.
 class ConnectedFile : public ::testing::Test {
  protected:
   // Each test gets a fresh directory and an empty file opened for update, connected without a
@@ -34,11 +36,15 @@
     ASSERT_NE(file_, nullptr);
     ASSERT_EQ(dravport_connect_unit(kUnit, file_, nullptr), 0);
   }
-  // The unit is disconnected before fclose, so it never names a closed stream. remove_all takes an
-  // error_code, so a failed removal does not throw.
+  // Each unit is disconnected before its fclose, so it never names a closed stream. remove_all
+  // takes an error_code, so a failed removal does not throw.
   void TearDown() override {
     dravport_disconnect_unit(kUnit);
     if (file_) std::fclose(file_);
+    if (second_) {
+      dravport_disconnect_unit(kSecondUnit);
+      std::fclose(second_);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -48,8 +54,17 @@
     std::fflush(file_);
     std::rewind(file_);
   }
-  std::string dir_, path_;
+  // Connects an empty second file in the same directory. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed connect stops the test.
+  void connect_second() {
+    second_path_ = (std::filesystem::path(dir_) / "second.dat").string();
+    second_ = std::fopen(second_path_.c_str(), "w+b");
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(dravport_connect_unit(kSecondUnit, second_, nullptr), 0);
+  }
+  std::string dir_, path_, second_path_;
   std::FILE* file_ = nullptr;
+  std::FILE* second_ = nullptr;
 };
 
 // FSEEK takes its arguments by pointer, so the wrapper passes the addresses of its by-value copies
@@ -100,9 +115,14 @@
 // stream's buffer.
 TEST_F(ConnectedFile, FlushWithoutAUnitWritesOutEveryUnit) {
   const std::int32_t unit = kUnit;
+  const std::int32_t second = kSecondUnit;
+  ASSERT_NO_FATAL_FAILURE(connect_second());
   ASSERT_EQ(FPUTC(&unit, "x", 1), 0);  // held in the stream's buffer
+  ASSERT_EQ(FPUTC(&second, "y", 1), 0);
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  EXPECT_EQ(std::filesystem::file_size(second_path_), 0u);
   EXPECT_EQ(FLUSH(nullptr), 0);
+  EXPECT_EQ(std::filesystem::file_size(second_path_), 1u);
   EXPECT_EQ(std::filesystem::file_size(path_), 1u);
 }
 
@@ -132,6 +152,30 @@
     EXPECT_EQ(GETPOS(&unit), c.position);
     EXPECT_EQ(FTELL(&unit), c.position);
   }
+}
+
+// Work on one unit neither moves the other nor mixes up their bytes, and disconnecting one leaves
+// the other usable.
+TEST_F(ConnectedFile, TwoUnitsKeepTheirOwnPositionsAndBytes) {
+  put("abcdef");
+  ASSERT_NO_FATAL_FAILURE(connect_second());
+  const std::int32_t unit = kUnit, second = kSecondUnit;
+  char c = '#';
+  EXPECT_EQ(fseek_unit(unit, 4, 0), 4);
+  ASSERT_EQ(FPUTC(&second, "z", 1), 0);
+  EXPECT_EQ(fseek_unit(second, 0, 0), 0);
+  EXPECT_EQ(FTELL(&unit), 4);
+  EXPECT_EQ(FTELL(&second), 0);
+  ASSERT_EQ(FGETC(&second, &c, 1), 0);
+  EXPECT_EQ(c, 'z');
+  ASSERT_EQ(FGETC(&unit, &c, 1), 0);
+  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(FTELL(&unit), 5);
+  EXPECT_EQ(FTELL(&second), 1);
+  EXPECT_EQ(dravport_disconnect_unit(kSecondUnit), 0);
+  EXPECT_EQ(FTELL(&second), -1);
+  ASSERT_EQ(FGETC(&unit, &c, 1), 0);
+  EXPECT_EQ(c, 'f');
 }
 
 // For a unit that is not open, both calls return -1, but only GETPOS changes errno, setting it to
